The test of caller-checked cache opens changes day.log only before the handle is taken out, and always leaves a new file at the path. The check exists for a file that changes after the open, while the caller is still waiting for its lock, and nothing tests that. A log that is deleted or moved away with no successor is not tested with these opens either. Please cover both, for reading and for appending. Also show that readers which already hold the old file keep reading it and are told of the change themselves, including through a handle opened outside the cache.

KR_FILE_CALLER_CHECKS_PATH moves a question from the cache to its caller. An ordinary cached open asks the path whether it still names the cached file. With this flag the handle is given out unasked, and the caller calls KR_FileCacheCheckPath once it holds its lock. The header promises KR_ESTALE when the file was deleted, renamed or replaced since the handle was opened, and it promises that the next open then reaches whatever is at the path.

The present test, CallerCheckedOpenTellsAReplacedFileUnderTheLock, exercises only part of that. Inside its loop the handle is closed first, then the switch on troca changes the file, and only then does the next KR_FileCacheOpen take the handle out again. So the change always happens while the handle is idle in the cache. No lock is taken in the lines that follow either, although the test name speaks of one.

The order that matters in production is the other one. A writer opens the log, waits for byte 0, and another process rotates the file during that wait. At that moment the handle is lent, so dropping its cache entry has to work while a caller still holds the handle. Bookkeeping for a lent handle is probably a different path from bookkeeping for an idle one, so a fault there could pass the present test.

The second gap is in the three enumerators. kRenamedOver renames day.new onto day.log, kDeleted unlinks and then writes "new!", and kMovedAway renames to day.bak and then writes "new!". Each one ends with a file at the path. A check that only compared two existing files, and mishandled a path that names nothing, would satisfy all three of them.

I therefore add two ways that leave the path empty, kDeletedForGood and kMovedForGood. The five ways have to serve more than one test, so the enum goes to the top of the anonymous namespace together with an array of all its values. A small predicate, LeavesAFile, tells which ways put a successor in place. The expectations can then be derived from the way itself instead of being repeated per case.

The switch becomes a fixture method, Apply, because it needs root_. The alternative is to copy the switch into each new test, but the delay for moved files is easy to forget in a copy. Apply contains ASSERT_EQ, which returns only from the method it stands in, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed rename would let the test run on against an unchanged file and fail later with a misleading message.

The delay itself stays at 150 ms. The comment above the existing test says that a file renamed over or deleted is told at once, whereas a moved one is told after a tenth of a second has passed since the path was last asked. A moved file keeps its link count, so only the path can reveal the move. That holds whether or not a successor is written, so Apply sleeps for both moved ways and for no others.

Take kMovedForGood in the existing test as an example. day.log holds "old", and the first check reports size 3. Today no case moves the file and leaves the path empty. With the new case, the caller-checked open still succeeds, because it does not ask the path, and the check gives KR_ESTALE. The following open uses KR_FILE_OPEN_EXISTING, finds nothing and must return KR_ENOENT with f empty.

That branch ends with its own KR_FileCacheFlushAll and a continue, since the later expectations of size 4 and content "new!" apply only when a successor exists. I do not assert a handle count right after KR_ESTALE. The header says that the entry is dropped, but it does not say at which moment the descriptor is closed, and a test should not fix a detail that the interface leaves open.

The new writing test uses kWriteAlways, which opens or creates, because an append must also work when the log has vanished. It opens with "old" in place, applies the change while the handle is lent, takes the lock on byte 0 and expects KR_ESTALE. It passes nullptr for the size in that call, since the header allows it. After closing and opening again, it locks, checks and writes at the reported size.

The values differ by case there. With kRenamedOver the second check reports 4, the "+" is written at position 4, and day.log reads "new!+". With kDeletedForGood the second open creates the file, the size is 0, and day.log reads "+". If the cache wrongly handed back the old open file, the second check would not succeed. Reading day.log through root_ confirms separately that the byte reached the file at the path.

The last test concerns handles that were already given out. Two shared read-only opens take a and b, and KR_FileOpen opens plain outside the cache. After kRenamedOver, the check through a reports KR_ESTALE, and the open of later must read "new!". Then b and plain must each report KR_ESTALE on their own and still read "old". One caller's finding must neither hide the change from the others nor take their file away.

That test ends by checking later once more. By then b and plain have both reported a stale file for the same path, and the check on later must still succeed, because its own file is the one at that path. One way of replacing the file is enough here. The question is how several open handles relate to each other, and the other two tests already run through all five ways.

The cost is modest. The existing test has two access modes and now two moved ways instead of one, so it sleeps for 600 ms in total where it slept for 300 ms, and the writing test adds another 300 ms. The existing expectations for the three older ways keep their values. The only comment that needs mending is the one about a file moved away with another put in its place, because it now has to cover an empty path as well.

@@ -25,6 +25,15 @@
 constexpr int kWriteAlways = KR_FILE_RDWR | KR_FILE_OPEN_ALWAYS;  // 0x96, as the log writes
 constexpr KR_FileOptions kRandom{0, KR_FILE_HINT_RANDOM, false};
 
+// What another process may do to the file behind a handle: the first three ways put another file at its
+// path, the last two leave nothing there.
+enum class Troca { kRenamedOver, kDeleted, kMovedAway, kDeletedForGood, kMovedForGood };
+constexpr Troca kEveryTroca[] = {Troca::kRenamedOver, Troca::kDeleted, Troca::kMovedAway,
+                                 Troca::kDeletedForGood, Troca::kMovedForGood};
+constexpr bool LeavesAFile(Troca troca) {
+  return troca != Troca::kDeletedForGood && troca != Troca::kMovedForGood;
+}
+
 std::atomic<int> g_opens{0};
 int (*g_real_open)(const char*, int, mode_t) = nullptr;
 int CountingOpen(const char* path, int flags, mode_t mode) {
@@ -81,6 +90,20 @@
   void TearDown() override {
     EXPECT_EQ(KR_FileCacheFlushAll(), KR_SUCCESS);
     EXPECT_EQ(KR_FileCacheOpenCount(), 0u);
+  }
+  // Does `troca` to day.log; a file put in its place holds "new!".
+  void Apply(Troca troca) {
+    const std::string log = root_.Path("day.log");
+    const bool moved = troca == Troca::kMovedAway || troca == Troca::kMovedForGood;
+    if (troca == Troca::kRenamedOver) {
+      root_.Write("day.new", "new!");
+      ASSERT_EQ(rename(root_.Path("day.new").c_str(), log.c_str()), 0);
+      return;
+    }
+    ASSERT_EQ(moved ? rename(log.c_str(), root_.Path("day.bak").c_str()) : unlink(log.c_str()), 0);
+    if (LeavesAFile(troca)) root_.Write("day.log", "new!");
+    // A moved file keeps its link count: only its path tells, asked again after a tenth of a second.
+    if (moved) std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
   KR_TestRoot root_;
 };
@@ -374,13 +397,13 @@
 
 // An open whose caller checks the path itself asks the file system nothing while the cache has the handle;
 // the caller's check then tells a replaced file (KR_ESTALE) and the next open reaches the file now at the
-// path. A file renamed over or deleted is told at once; one moved away, with another put in its place,
-// once a tenth of a second has passed since the path was last asked. For lent handles and duplicates.
+// path, or finds none. A file renamed over or deleted is told at once; one moved away, with or without
+// another in its place, once a tenth of a second has passed since the path was last asked. For lent
+// handles and duplicates.
 TEST_F(KrFileCache, CallerCheckedOpenTellsAReplacedFileUnderTheLock) {
-  enum class Troca { kRenamedOver, kDeleted, kMovedAway };
   const KR_FileOptions shared{0, KR_FILE_HINT_RANDOM, false};
   for (const int access : {KR_FILE_RDWR | KR_FILE_OPEN_EXISTING, KR_FILE_READ | KR_FILE_OPEN_EXISTING}) {
-    for (const Troca troca : {Troca::kRenamedOver, Troca::kDeleted, Troca::kMovedAway}) {
+    for (const Troca troca : kEveryTroca) {
       SCOPED_TRACE(testing::Message() << "access " << access << " case " << static_cast<int>(troca));
       const int flags = access | KR_FILE_CALLER_CHECKS_PATH;
       root_.Write("day.log", "old");
@@ -398,24 +421,16 @@
         EXPECT_EQ(stats.calls() + statxs.calls() + opens.calls(), 0);
         ASSERT_EQ(KR_FileClose(f), KR_SUCCESS);
       }
-      switch (troca) {
-        case Troca::kRenamedOver:
-          root_.Write("day.new", "new!");
-          ASSERT_EQ(rename(root_.Path("day.new").c_str(), root_.Path("day.log").c_str()), 0);
-          break;
-        case Troca::kDeleted:
-          ASSERT_EQ(unlink(root_.Path("day.log").c_str()), 0);
-          root_.Write("day.log", "new!");
-          break;
-        case Troca::kMovedAway:
-          ASSERT_EQ(rename(root_.Path("day.log").c_str(), root_.Path("day.bak").c_str()), 0);
-          root_.Write("day.log", "new!");
-          std::this_thread::sleep_for(std::chrono::milliseconds(150));
-          break;
-      }
+      ASSERT_NO_FATAL_FAILURE(Apply(troca));
       ASSERT_EQ(KR_FileCacheOpen(f, "/zentu/day.log", flags, &shared, 60000), KR_SUCCESS);
       EXPECT_EQ(KR_FileCacheCheckPath(f.get(), &size), KR_ESTALE);
       ASSERT_EQ(KR_FileClose(f), KR_SUCCESS);
+      if (!LeavesAFile(troca)) {
+        EXPECT_EQ(KR_FileCacheOpen(f, "/zentu/day.log", flags, &shared, 60000), KR_ENOENT);
+        EXPECT_FALSE(f);
+        EXPECT_EQ(KR_FileCacheFlushAll(), KR_SUCCESS);
+        continue;
+      }
       ASSERT_EQ(KR_FileCacheOpen(f, "/zentu/day.log", flags, &shared, 60000), KR_SUCCESS);
       ASSERT_EQ(KR_FileCacheCheckPath(f.get(), &size), KR_SUCCESS);
       EXPECT_EQ(size, 4);
@@ -423,6 +438,32 @@
       ASSERT_EQ(KR_FileClose(f), KR_SUCCESS);
       EXPECT_EQ(KR_FileCacheFlushAll(), KR_SUCCESS);
     }
+  }
+}
+
+// The file may change after the open too, while the caller waits for its lock: the check under the lock
+// tells it although the handle is lent, and the append goes to the file then at the path, created if none.
+TEST_F(KrFileCache, CallerCheckTellsAFileReplacedAfterTheOpen) {
+  const int flags = kWriteAlways | KR_FILE_CALLER_CHECKS_PATH;
+  for (const Troca troca : kEveryTroca) {
+    SCOPED_TRACE(testing::Message() << "case " << static_cast<int>(troca));
+    root_.Write("day.log", "old");
+    KR_FilePtr f;
+    ASSERT_EQ(KR_FileCacheOpen(f, "/zentu/day.log", flags, &kRandom, 60000), KR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Apply(troca));
+    ASSERT_EQ(KR_FileLock(f.get(), 0, 1, false), KR_SUCCESS);
+    EXPECT_EQ(KR_FileCacheCheckPath(f.get(), nullptr), KR_ESTALE);
+    ASSERT_EQ(KR_FileClose(f), KR_SUCCESS);
+
+    ASSERT_EQ(KR_FileCacheOpen(f, "/zentu/day.log", flags, &kRandom, 60000), KR_SUCCESS);
+    ASSERT_EQ(KR_FileLock(f.get(), 0, 1, false), KR_SUCCESS);
+    int64_t size = -1;
+    ASSERT_EQ(KR_FileCacheCheckPath(f.get(), &size), KR_SUCCESS);
+    EXPECT_EQ(size, LeavesAFile(troca) ? 4 : 0);
+    ASSERT_EQ(KR_FileWrite(f.get(), size, "+", 1, nullptr), KR_SUCCESS);
+    ASSERT_EQ(KR_FileClose(f), KR_SUCCESS);
+    EXPECT_EQ(root_.Read("day.log"), LeavesAFile(troca) ? "new!+" : "+");
+    EXPECT_EQ(KR_FileCacheFlushAll(), KR_SUCCESS);
   }
 }
 
@@ -448,6 +489,28 @@
   ASSERT_EQ(KR_FileCacheOpen(a, "/zentu/day.log", ro, &shared, 60000), KR_SUCCESS);
   EXPECT_EQ(opens.count(), 1);
   EXPECT_EQ(ReadAll(a.get()), "0123456789");
+}
+
+// One reader's check sends the opens to come to the new file; the handles already given out, and one opened
+// outside the cache, go on reading the file they opened and are told of the change themselves.
+TEST_F(KrFileCache, ReplacedFileStaysReadableThroughHandlesAlreadyOpen) {
+  root_.Write("day.log", "old");
+  const int ro = KR_FILE_READ | KR_FILE_OPEN_EXISTING;
+  const int checked = ro | KR_FILE_CALLER_CHECKS_PATH;
+  KR_FilePtr a, b, plain, later;
+  ASSERT_EQ(KR_FileCacheOpen(a, "/zentu/day.log", checked, &kRandom, 60000), KR_SUCCESS);
+  ASSERT_EQ(KR_FileCacheOpen(b, "/zentu/day.log", checked, &kRandom, 60000), KR_SUCCESS);
+  ASSERT_EQ(KR_FileOpen(plain, "/zentu/day.log", ro, nullptr), KR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Apply(Troca::kRenamedOver));
+
+  EXPECT_EQ(KR_FileCacheCheckPath(a.get(), nullptr), KR_ESTALE);
+  ASSERT_EQ(KR_FileCacheOpen(later, "/zentu/day.log", checked, &kRandom, 60000), KR_SUCCESS);
+  EXPECT_EQ(ReadAll(later.get()), "new!");
+  for (KR_FILE* f : {b.get(), plain.get()}) {
+    EXPECT_EQ(KR_FileCacheCheckPath(f, nullptr), KR_ESTALE);
+    EXPECT_EQ(ReadAll(f), "old");
+  }
+  EXPECT_EQ(KR_FileCacheCheckPath(later.get(), nullptr), KR_SUCCESS);
 }
 
 TEST_F(KrFileCache, CreationFlagsAndErrorsAreHonoured) {
